Overwriting a file in place can lose the user's old content without a word. If the old content cannot be read, the write goes ahead anyway, and a failed write then puts back nothing. Nobody learns whether putting it back worked, and a full disk is noticed only after old bytes are gone. An in-place overwrite should refuse to start without the old content, meet a lack of room beforehand where the file system allows, and say when the file is left damaged. Read-back checks of saved and new files should report a failed read with its cause, even for empty content.

The root of the problem is `readBack`. It returns an empty `QByteArray` when the file cannot be opened, and it returns whatever `readAll` gives when the read itself goes wrong. A caller therefore cannot tell an empty file from one that could not be read, and both the safety of the old content and the check of the new content rest on that value.

The worst consequence is in `overwriteInPlace`. It fills `old` from `readBack(target)` and never asks whether that succeeded. If the read fails but the later `O_RDWR` open works, `old` is empty or too short. When writing `content` then fails, `put(old)` writes those few bytes or none and truncates the file to their length. The step that is meant to rescue the file destroys it.

The second weakness is that the outcome of putting the old content back is discarded. Both places that do it cast the result to `void`, and the caller gets the same reason whether the file is whole again or half overwritten. For someone whose settings or configuration is at stake, that difference matters more than the original error.

The third weakness is timing. The present comment explains that the file is not truncated first, so that its blocks stay its own. That is sound and I keep it, but a longer file still needs additional room, and the write finds out only after it has overwritten old bytes. Asking for the room first means that the common failures, a full disk or a limit on file sizes, can be met while the old content is untouched.

I replace `readBack` with `readWhole`, which reads from a descriptor and returns a `bool` with `errno` set, in the same manner as `writeAll`. On top of it, `checkContent` compares what a descriptor holds with the expected bytes and returns an empty string or a reason, and `checkWritten` does the same for a path. That also puts the message about the disk differing in one place, where it now stands three times.

The check after writing a temporary file and the one after the exclusive-create copy both gain from this. Today, if `content` is empty and the read-back fails, `readBack(*temp) != content` compares empty with empty and the check passes. If `content` is not empty, the same failure is reported as differing bytes, which is misleading. With `checkWritten`, both cases fail with "what was written cannot be read back" followed by the system's reason. The existing handling around them still removes the file and returns that reason.

For the reservation I choose `fallocate` over `posix_fallocate`, because the latter can fall back to emulating the reservation with writes on file systems that lack it, and I do not want extra writes into the only copy of a file. `reserveGrowth` asks only for the range past the old size, and only when the new content is longer. It passes on `ENOSPC`, `EDQUOT` and `EFBIG`. Any other error, such as the one for an unsupported operation, counts as no answer, and the write itself then finds out, as it does now.

A refused reservation may still have lengthened the file in part, so that path also has to go through the restore step. `putBack` first sets the length to `old.size()` and compares. If the old bytes are all there, it does not rewrite them, which avoids a needless risk on a full disk. Otherwise it writes `old` again. It then calls `fsync` once and compares again, and its return value depends on both.

I let the final comparison decide instead of the return value of the rewrite, because the two can disagree. With a file size limit below the old length, the rewrite is cut short at the limit, yet the bytes past the limit were never touched. The file is whole although `writeContent` reports failure, and announcing damage there would be a false alarm. For the same reason I keep `fsync` out of `writeContent`: a cut-short rewrite still has to be flushed, and an error from `fsync` should be seen by the code that decides the outcome.

Take an old file of 1000 bytes, new content of 4000 bytes and a file size limit of 2048 bytes, with `SIGXFSZ` ignored. At present the first write stores 2048 bytes, the next one fails with `EFBIG`, and `put(old)` has to write the 1000 old bytes again and cut the file back. Under the new lines, on a file system whose `fallocate` honours the limit, the reservation fails with `EFBIG`, the length is set to 1000, the comparison succeeds and no old byte is rewritten. The reason is `describeError(EFBIG)` in both versions.

Now take an old file of 3000 bytes with the same new content and limit, on a file system without `fallocate`. The write replaces the first 2048 bytes and fails. `putBack` finds a difference, and the rewrite restores those 2048 bytes before it meets the limit as well. The final comparison finds all 3000 old bytes, so the reason carries no remark about damage. If instead the old content cannot be read at the start, the present lines go on to write, whereas the new ones close the descriptor and return before anything is written.

The exact text of a reason matters to some callers: the settings code compares a reason with `describeError(EFBIG)`, and the configuration code calls `overwriteInPlace`. I therefore leave the plain reason alone whenever the old content is back, and append the remark about damage only when `putBack` fails. Whether a reason from an in-place overwrite ever reaches that comparison still has to be checked, but only the damaged case and the one where the old content cannot be read could read differently there, and neither should pass for an ordinary refusal.

Using one descriptor for reading the old content, writing, checking and putting back also simplifies the function. The second open in the mismatch branch disappears, and with it the silent case where that open fails and nothing is restored. It also means that the saved bytes come from the same file that is overwritten, even if the name is replaced between the two steps. The failure paths after the old content is read now meet at one `close`, and the result for success still sets `direct`.

Tests should pin down what can be provoked without a faulty disk. With `RLIMIT_FSIZE` lowered, an overwrite with longer content has to fail with exactly `describeError(EFBIG)` and leave the old bytes intact, both for an old file below the limit and for one above it. Longer, shorter and empty content should each succeed and leave exactly the new bytes, which guards against a reserved tail remaining. A real read error is hard to produce portably, so that branch probably has to rest on review.

@@ -58,12 +58,49 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-QByteArray readBack(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+// Reads all that fd's file holds, from its start, into *data; errno on failure. So a file that
+// cannot be read is never taken for an empty one.
+bool readWhole(int fd, QByteArray* data)
+{
+    data->clear();
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        data->append(chunk, n);
+    }
+}
+
+QString describeUnreadable(int error)
+{
+    return QStringLiteral("what was written cannot be read back: %1").arg(describeError(error));
+}
+
+// Compares what fd's file holds with content: "" when it is the same, else what is wrong.
+QString checkContent(int fd, const QByteArray& content)
+{
+    QByteArray found;
+    if (!readWhole(fd, &found))
+        return describeUnreadable(errno);
+    if (found != content)
+        return QStringLiteral("what reached the disk differs from what was written");
+    return {};
+}
+
+// The same for a file that is not open.
+QString checkWritten(const QString& path, const QByteArray& content)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return describeUnreadable(errno);
+    const QString why = checkContent(fd, content);
+    ::close(fd);
+    return why;
 }
 
 } // namespace
@@ -301,8 +338,9 @@
     }
     if (::close(fd) != 0)
         return abandon(describeError(errno));
-    if (readBack(*temp) != content)
-        return abandon(QStringLiteral("what reached the disk differs from what was written"));
+    const QString why = checkWritten(*temp, content);
+    if (!why.isEmpty())
+        return abandon(why);
     if (prepare && !prepare(*temp))
         return abandon(QStringLiteral("its attributes could not be set"));
     WriteResult r;
@@ -369,8 +407,8 @@
             (void)out.setFileTime(modified, QFileDevice::FileModificationTime);
         out.close();
         QString why = copied ? syncToDisk(file) : describeWriteFailure(file);
-        if (why.isEmpty() && readBack(file) != content)
-            why = QStringLiteral("what reached the disk differs from what was written");
+        if (why.isEmpty())
+            why = checkWritten(file, content);
         if (!why.isEmpty()) {
             QFile::remove(file);
             return writeFailure(file, why);
@@ -382,37 +420,69 @@
     return written;
 }
 
+namespace {
+
+// Takes the room a longer file needs before any old byte is overwritten; 0, or the error when
+// there is no such room. A file system that cannot reserve room gives 0 too: there the write
+// itself finds out. A refusal may leave the file longer than it was.
+int reserveGrowth(int fd, qint64 oldSize, qint64 newSize)
+{
+    if (newSize <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(fd, 0, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Makes bytes all that fd's file holds; errno on failure. Without truncating first: the old
+// blocks stay the file's own, so the old content can be put back even on a full disk.
+bool writeContent(int fd, const QByteArray& bytes)
+{
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0;
+}
+
+// Gives fd's file its old content again after a failed write; whether it has it. What the file
+// holds in the end decides, not how the rewrite went: a limit on file sizes below the old size
+// cuts the rewrite short, but then nothing past the limit was overwritten either.
+bool putBack(int fd, const QByteArray& old)
+{
+    if (::ftruncate(fd, old.size()) != 0 || !checkContent(fd, old).isEmpty())
+        (void)writeContent(fd, old);
+    return ::fsync(fd) == 0 && checkContent(fd, old).isEmpty();
+}
+
+} // namespace
+
 WriteResult overwriteInPlace(const QString& file, const QByteArray& content)
 {
     const QString target = linkTarget(file);
     if (!QFileInfo(target).isFile())
         return writeFailure(file, QStringLiteral("it is not a regular file"));
-    const QByteArray old = readBack(target);
     const int fd = ::open(encoded(target).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return writeFailure(file, describeError(errno));
-    // Without truncating first: the old blocks stay the file's own, so the old content can be
-    // put back even on a full disk.
-    auto put = [&](const QByteArray& bytes) {
-        return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0 &&
-               ::fsync(fd) == 0;
-    };
-    if (!put(content)) {
+    // Nothing is overwritten unless the old content is at hand to be put back.
+    QByteArray old;
+    if (!readWhole(fd, &old)) {
         const int error = errno;
-        (void)put(old);
         ::close(fd);
-        return writeFailure(file, describeError(error));
-    }
+        return writeFailure(file, QStringLiteral("its old content cannot be read: %1").arg(describeError(error)));
+    }
+    QString why;
+    const int noRoom = reserveGrowth(fd, old.size(), content.size());
+    if (noRoom != 0)
+        why = describeError(noRoom);
+    else if (!writeContent(fd, content) || ::fsync(fd) != 0)
+        why = describeError(errno);
+    else
+        why = checkContent(fd, content);
+    if (!why.isEmpty() && !putBack(fd, old))
+        why += QStringLiteral("; its old content could not be put back, so the file is damaged");
     ::close(fd);
-    if (readBack(target) != content) {
-        const int back = ::open(encoded(target).constData(), O_RDWR | O_CLOEXEC);
-        if (back >= 0) {
-            (void)(::lseek(back, 0, SEEK_SET) == 0 && writeAll(back, old) && ::ftruncate(back, old.size()) == 0);
-            ::fsync(back);
-            ::close(back);
-        }
-        return writeFailure(file, QStringLiteral("what reached the disk differs from what was written"));
-    }
+    if (!why.isEmpty())
+        return writeFailure(file, why);
     WriteResult r;
     r.file = file;
     r.direct = true;
